A module call made through Session can end in an exception instead of a host code, for example when the handle's table lacks the entry, and the session then keeps half-finished state. Destroying a session must not end the process because its context cannot be freed. Registering again must keep the new context even if freeing the old one throws. A connect that throws must leave the previous transport in place and no null-context fallback set. A duplicate context must be freed if its session cannot be built. A read that throws must return no bytes. Results reported through codes stay unchanged.

Session treats the host code as the way a module call ends, but there is a second way. Handle::call throws std::logic_error for an identifier the table lacks, and building a Record allocates memory, so it can throw as well. Several operations change state before the call and put it right after it, or receive a context they have not stored yet. When an exception passes through them, the second half never runs.

The destructor is the harshest case. It calls free() directly, and a destructor is noexcept by default, so an exception from that call ends in std::terminate. A host that loads a module whose table has no SUPSYS_FUN_CONTEXT_FREE can register and work, and then loses the whole process when the session goes out of scope. The existing comment says the code from free is ignored there, so ignoring an exception at the same point follows the same intent.

registerContext has a quieter problem. After a successful registration it frees the context it already holds, and only then stores the new one. If that free throws, the new context exists only in the local record and is lost, while context_ still names the old one. The caller gets an exception for a registration that the module has in fact completed.

I want the opposite order of bookkeeping with the same order of module calls. The new context goes into context_ first, and the old one is freed afterwards through a helper that swallows both the code and the exception. The module still receives the registration and then the free. The visible difference is that registerContext returns 0 where it used to throw because of the old context. That seems right, because the present code already discards the code of that same free.

connect touches the most shared state. It stores the new transport in the exchange context, and when passExchangeContext is false it also sets nullExchangeFallback, which it clears on the line after the call. If the call throws, that clearing line is skipped. The fallback then stays set, and a later callback with a null exchange context reaches this session's transport instead of failing, which is what transmit_callback.h promises by default.

The transport matters for the same reason. The exchange context is shared with every duplicate, so a connect that throws on one session silently switches the transport of the others too. Putting the previous pointer back on an exception leaves all of them as they were. When the module returns a code, even a failure, I keep the new transport, because that is what happens today and a caller may go on to use it.

Take a handle whose table lacks READER_FUN_CONNECT_CARRIER, a session whose exchange context already names transport A, and the call connect(B, false). Under the present lines std::logic_error comes out with the transport set to B and nullExchangeFallback pointing at the exchange context. Under the new lines the same exception comes out, the transport is A again and nullExchangeFallback is null.

A small scope class suits connect better than a try block, since two pieces of state have to be handled and the fallback must be cleared on both paths. Its destructor always clears the fallback if it set it, and it restores the transport unless returned() has been called. I clear the fallback to null and do not restore an earlier value, because the present code clears it after each such connect, and a test that sets its own fallback should see no difference.

dup has a gap between receiving the duplicate and owning it. The context sits in the record while new Session allocates memory and copies the Handle, including its vector of entries. If either step throws, no Session exists whose destructor could free the duplicate, so it leaks. A holder that owns the context until the Session is built closes that gap, and the exception still reaches the caller.

The holder has to give up the context before copy is assigned. The assignment destroys whatever copy held before, and a caller could in principle pass the very pointer that owns this session. After release() the holder's destructor finds a null context and does not touch its Handle reference, so that odd case stays as safe as it is with copy.reset. A duplicate that is successfully built is freed once, by its own session.

read prepares data as length zero bytes and hands the pointer to the module. If the call throws, the caller is left with a vector of the full requested length that looks like a successful read of zeros. For read(0, 16, data) on a table without READER_FUN_READ, data holds 16 zero bytes under the present lines and is empty under the new ones, with the exception passed on in both cases. Building the record belongs inside the same try block, because it can fail after the zero fill.

I considered reading into a local vector and moving it into data on success, which would even preserve the caller's earlier content. It changes what the module receives, though. For a length of 0, data.assign on a vector that already has storage normally still yields a non-null pointer, while a fresh empty vector may yield null, and the module may well judge those differently. Emptying data on an exception avoids that question, and the normal path keeps its buffer, its count and its trimming.

Another route would be to catch the exception in the session's call path and return a host code. That would turn a missing table entry, which is a mistake on the host side, into something that looks like a module answer, and callers relying on std::logic_error would lose it. The helper that swallows exceptions is therefore used only where there is nobody to report to: in the destructor, for the replaced context, and for an abandoned duplicate. A context whose table has no free entry still cannot be freed, but it no longer takes the process down.

Tests can pin most of this with a hand-made table passed to Handle::read, leaving out one entry at a time. Without the free entry, destroying a registered session should return normally, and a second registerContext should answer 0 and expose the new context. Without the connect entry, the test should check the exception, the earlier transport and the null fallback, and without the read entry, the empty data. The dup case needs an allocation failure, so it is harder to provoke and probably rests on review, with a normal dup test confirming that each context is freed exactly once.

@@ -5,11 +5,74 @@
  * the session's context via call(), and reads any result fields back from the same record. A
  * context comes from registerContext or dup, and connect ties a transport to the exchange context.
  * free and unregister drop the context on success, and the destructor frees a context that is
- * still held.
+ * still held. A call can also throw (Handle::call does for an entry the table lacks): contexts
+ * the module has handed out keep an owner then, and connect and read undo what they prepared.
  */
 #include "host/session.h"
 
 namespace zvhost {
+
+namespace {
+
+// Frees a context where nobody is left to take the outcome: the code is ignored, and so is an
+// exception. A context that cannot be freed this way stays with the module.
+void freeQuietly(const Handle& handle, void* context) noexcept {
+    try {
+        Record record = records::free();
+        handle.call(SUPSYS_FUN_CONTEXT_FREE, context, record.data());
+    } catch (...) {
+        // Nothing more can be done for this context.
+    }
+}
+
+// Owns a context the module has just handed out until a session takes it over. If that never
+// happens, the context is freed.
+class PendingContext {
+public:
+    PendingContext(const Handle& handle, void* context) : handle_(handle), context_(context) {}
+    ~PendingContext() {
+        if (context_) freeQuietly(handle_, context_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    void* get() const { return context_; }
+    // To be called once the new owner exists; it frees the context from then on.
+    void release() { context_ = nullptr; }
+
+private:
+    const Handle& handle_;
+    void* context_;
+};
+
+// The exchange state of one connect call. The transport is stored for the call and stays when the
+// call returns, whatever its code; when the call throws, the previous transport comes back. The
+// fallback, if asked for, is cleared in both cases.
+class ConnectScope {
+public:
+    ConnectScope(ExchangeContext& exchange, ITransport& transport, bool useFallback)
+        : exchange_(exchange), previous_(exchange.transport), useFallback_(useFallback) {
+        exchange_.transport = &transport;
+        if (useFallback_) nullExchangeFallback = &exchange_;
+    }
+    ~ConnectScope() {
+        if (useFallback_) nullExchangeFallback = nullptr;
+        if (!returned_) exchange_.transport = previous_;
+    }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+    // The module has answered with a code, so the new transport is kept.
+    void returned() { returned_ = true; }
+
+private:
+    ExchangeContext& exchange_;
+    ITransport* previous_;
+    bool useFallback_;
+    bool returned_ = false;
+};
+
+}  // namespace
 
 // No context is held until registerContext succeeds.
 Session::Session(const Handle& handle) : handle_(handle), exchange_(std::make_shared<ExchangeContext>()) {}
@@ -18,9 +81,10 @@
 Session::Session(const Handle& handle, std::shared_ptr<ExchangeContext> exchange, void* context)
     : handle_(handle), exchange_(std::move(exchange)), context_(context) {}
 
-// The code returned by free is ignored here.
+// The outcome of the free is ignored here, an exception included: one that left the destructor
+// would end the process.
 Session::~Session() {
-    if (context_) free();
+    if (context_) freeQuietly(handle_, context_);
 }
 
 std::uint32_t Session::registerContext() {
@@ -29,24 +93,24 @@
     // which would pass context_.
     const std::uint32_t code = handle_.call(SUPSYS_FUN_REGISTER, nullptr, record.data());
     if (code == 0) {
-        // A context already held is freed before it is replaced, so that it is not leaked.
-        if (context_) free();
+        // The new context is stored first, so that it has an owner whatever becomes of the free. A
+        // context held before is then freed, so that it is not leaked.
+        void* const previous = context_;
         context_ = record.ptr(layout::reg::kContext);
+        if (previous) freeQuietly(handle_, previous);
     }
     return code;
 }
 
 std::uint32_t Session::connect(ITransport& transport, bool passExchangeContext) {
     // The transport is stored first so that the callback can reach it during the connect call
-    // itself.
-    exchange_->transport = &transport;
+    // itself. The fallback is set only for this one call and cleared when the scope ends, whether
+    // the call returns or throws.
+    ConnectScope scope(*exchange_, transport, !passExchangeContext);
     const void* transmit = reinterpret_cast<const void*>(&zvhost_transmit);
     Record record = records::connectCarrier(passExchangeContext ? exchange_.get() : nullptr, transmit);
-    // The fallback is set only for this one call and cleared right after it, whatever the call
-    // returns.
-    if (!passExchangeContext) nullExchangeFallback = exchange_.get();
     const std::uint32_t code = call(READER_FUN_CONNECT_CARRIER, record);
-    if (!passExchangeContext) nullExchangeFallback = nullptr;
+    scope.returned();
     return code;
 }
 
@@ -84,8 +148,14 @@
 std::uint32_t Session::dup(std::unique_ptr<Session>& copy) {
     Record record = records::dup();
     const std::uint32_t code = call(SUPSYS_FUN_CONTEXT_DUP, record);
-    // The copy owns the duplicate context read from offset 8 and frees it on its own destruction.
-    if (code == 0) copy.reset(new Session(handle_, exchange_, record.ptr(layout::reg::kContext)));
+    if (code) return code;
+    // The duplicate context is read from offset 8. Building the session can throw, so the context
+    // is held here until the session exists; from then on the session owns it and frees it on its
+    // own destruction.
+    PendingContext duplicate(handle_, record.ptr(layout::reg::kContext));
+    std::unique_ptr<Session> session(new Session(handle_, exchange_, duplicate.get()));
+    duplicate.release();
+    copy = std::move(session);
     return code;
 }
 
@@ -128,12 +198,18 @@
     // count not transferred: a request of 100 that leaves 30 keeps 70 bytes. If more is left than
     // was asked for, data is emptied. Both happen whatever the code.
     data.assign(static_cast<std::size_t>(length), 0);
-    Record record = records::io(offset, length, data.data());
-    const std::uint32_t code = call(READER_FUN_READ, record);
-    const std::uint64_t left = record.u64(layout::io::kLength);
-    if (notTransferred) *notTransferred = left;
-    data.resize(static_cast<std::size_t>(left <= length ? length - left : 0));
-    return code;
+    try {
+        Record record = records::io(offset, length, data.data());
+        const std::uint32_t code = call(READER_FUN_READ, record);
+        const std::uint64_t left = record.u64(layout::io::kLength);
+        if (notTransferred) *notTransferred = left;
+        data.resize(static_cast<std::size_t>(left <= length ? length - left : 0));
+        return code;
+    } catch (...) {
+        // There is neither a code nor a count, and the zero fill must not pass for bytes read.
+        data.clear();
+        throw;
+    }
 }
 
 std::uint32_t Session::write(std::uint64_t offset, const bytes& data, std::uint64_t* notTransferred) {
